The window tests check that closing mid-match leaves a save of the turn's start, but they stop at reading the file. After a resume from the menu, they compare only the number of sides in play. A match that came back with different tokens or dice would go unnoticed. Please cover the whole way round: a match closed after a roll comes back in the next window at the start of that turn and rolls the same dice, even if the new window has another seed. Closing a resumed match before its roll must leave the same save. Keep the existing checks.

The quit test opens a match of four sides, takes `atTurn` from `Snap()`, rolls a forced 5 and 3, removes the save, pushes `SDL_QUIT` and runs the window loop. It then reads the `.match` file and requires `ReadSavedMatch` to answer `Ok` and the saved match to equal `atTurn`. That establishes that the quit path writes the right state. It does not establish that anything can be done with the file afterwards, because no second window ever opens on it.

The keyboard test does open a second window and takes `Resume_Button` with Enter. Right after that it asserts that `gamePlay` is active and that `playPlayerOnBoard` has two entries. Those two facts are true of any freshly laid out match with two sides. If resuming put all tokens back in their nests or handed the turn to another side, this part of the test would still pass.

So there is a gap between the two tests: one looks at the file without resuming, the other resumes without looking at the state. What a person cares about lies between them, namely that closing the window costs no more than the turn under way. The comment on `SavedMatch` states a further promise, that the dice source is kept as it was when the turn began so that the same rolls come again. That promise also closes a loophole, because otherwise one could close the window on a bad roll and try again.

I want two new tests. The first plays until a roll is made, closes the window, resumes in a new one, compares the state with the one from before the roll, rolls again and compares the dice. The second closes a match before any roll, resumes it, closes it again before any roll, and compares the two saves as whole values.

The seed needs care. `DesktopOptions` has a fixed default seed, `0x7a5f0c11`, so two windows opened with the same options start from the same random state. In the first turn of a match, a resume that forgot to restore the dice source could well roll the same numbers simply because both runs begin alike. The check would then pass for the wrong reason. The later window therefore gets a seed one higher, `0x7a5f0c12`, through a small helper called `NextWindow`, and equal dice then point to the save.

One roll of two dice can still agree by chance under two seeds, so comparing `DICE_ONE` and `DICE_TWO` alone is not a complete proof. The second test covers that weakness, because it compares the saved `dice` source itself and not just the numbers drawn from it. The roll comparison remains worthwhile, since it shows that the restored source is the one the game really rolls from.

In the roll test I do not force the dice as the quit test does. Forced values would say nothing about the restored source, because the test would supply them itself in both windows. The first window therefore rolls whatever its seed gives, and `ASSERT_NE` on the snapshot confirms that the turn has moved on before the window closes. I compare the two dice fields after the roll and leave out the whole snapshot, because a token may be under way by then and its progress would tie the test to animation timing.

The state straight after resuming is a different matter. There the person's side waits to roll, so the snapshot should stand still, and comparing it in full with `atTurn` is both safe and strict. I let the scene settle for one second first, so that anything the resume shows on the board has finished. `GamePlayManager` documents `ResumeTurn` as putting the saved state in place and beginning the turn again, which is exactly what this equality pins down. The check that `TURN_INDEX` is 0 adds a readable message for the most likely kind of failure.

For the second test I considered removing the save before the second close, as the quit test does. That would only check again that the quit path writes the file, which is covered already. Here the question is whether resuming and closing alters what is kept, so the file stays in place and its contents are compared. `SavedMatch` has a defaulted equality, so one comparison takes in names, colours and board turn too. I still compare `match` and `dice` separately first, because a failure then says which part drifted.

Both tests need steps that are written inline today: tapping the first side's dice and waiting 1.3 seconds, pushing the quit event and running the loop, reading and checking a save, and taking Resume by the keyboard. Copying them would give four versions of the close sequence, so I move each step into a helper beside `TabTo`. The existing tests call the same helpers, which keeps their checks as they are: the tap must land, the event must be queued, the read must be `Ok` with `why` printed, and the Resume button must be active and reachable.

The helpers use fatal assertions, so they return `void`, and a failed assertion inside one ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a save that could not be read would leave a default `SavedMatch` behind, and the following comparisons would bury the real reason. In the closing helper the assertion on `SDL_PushEvent` also comes before `app.Run()`, so a quit event that was not queued cannot leave the test waiting in the loop for ever.

The first window has to be gone before the second one opens, since `GamePlayManager::instance` and `UiManager::instance` belong to one app at a time. The keyboard test already handles this with an inner block around its first `DesktopApp`, and I follow the same pattern. The values needed later, `atTurn` and the two dice, are declared outside the block and copied out before the window closes.

As an example, take a resume that restores the number of sides but not the turn's state, on a saved match of two sides. Under the present lines `gamePlay` is active and the size is `2u`, so those checks pass. With the new test on four sides, the size is `4u` and passes as well, but `Snap() == atTurn` is false and the test fails there. If instead only the dice source were lost, the snapshot could still match, while `second.dice == first.dice` would be false because the second window started from seed `0x7a5f0c12`.

The comment at the top of the file describes what the tests cover, and its remark that the save was removed "here" would become misleading once other tests close a window without removing anything. I tie that remark to the first test and name the two new guarantees. Only test code changes. The new expectations rest on what the headers say about saving and resuming, so a failure in them would probably point to a real fault in the resume path.

@@ -1,7 +1,9 @@
 // Resuming and playing again in a window: closing the window in the middle of a match ends the
-// window loop with the match on disk, as the save of its turn's start (here it was removed behind
-// the game's back after that turn began, so only the quit path can have written it); the menu's
-// "Resume" and the winner board's "Play again" are reached with Tab and taken with Enter, and so is
+// window loop with the match on disk, as the save of its turn's start (in the first test it was
+// removed behind the game's back after that turn began, so only the quit path can have written it);
+// the next window gives that turn back with the dice it had, whatever its own seed, and closing it
+// before the roll leaves the same save; the menu's "Resume" and the winner board's "Play again" are
+// reached with Tab and taken with Enter, and so is
 // the settings' "Fast moves", whose panel the back key closes.
 // Needs the SDL front end; a build without it has nothing here to run.
 #ifdef TAV_HAVE_SDL
@@ -29,6 +31,13 @@
   return o;
 }
 
+// The options of a later run. Its own seed differs: dice that come again come from the save.
+DesktopOptions NextWindow(const std::string& settings) {
+  DesktopOptions o = Window(settings);
+  ++o.seed;
+  return o;
+}
+
 void Key(DesktopApp& app, SDL_Keycode k) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -46,6 +55,39 @@
   }
   return false;
 }
+
+// Taps the dice of the first side, the person's, and waits for the roll.
+void RollDice(DesktopApp& app) {
+  tav::Node* dices = GamePlayManager::instance->playPlayerOnBoard[0]->FindChild("Dices");
+  ASSERT_TRUE(app.Scene().Tap(dices));
+  app.Settle(1.3);
+}
+
+// Closes the window as a person would and lets its loop end.
+void CloseTheWindow(DesktopApp& app) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  app.Run();
+}
+
+void ReadSave(const std::string& path, core::SavedMatch& s) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const core::SaveReadResult r = core::ReadSavedMatch(text.str(), s);
+  ASSERT_EQ(r.status, core::SaveRead::Ok) << r.why;
+}
+
+// In a window just opened: the menu's Resume, by the keyboard.
+void ResumeByKeyboard(DesktopApp& app) {
+  app.Settle(1.0);
+  tav::Node* resume = UiManager::instance->main_Menu->FindChild("Resume_Button");
+  ASSERT_TRUE(resume->ActiveInHierarchy());
+  ASSERT_TRUE(TabTo(app, resume));
+  Key(app, SDLK_RETURN);
+  ASSERT_TRUE(UiManager::instance->gamePlay->ActiveInHierarchy());
+}
 }  // namespace
 
 TEST(ResumeWindow, ClosingTheWindowMidMatchWritesTheMatchFirst) {
@@ -58,26 +100,69 @@
   ASSERT_TRUE(std::filesystem::exists(save));
   // The person rolls: the window is closed while the turn is under way.
   app.Platform().random.Force({5, 3});
-  tav::Node* dices = GamePlayManager::instance->playPlayerOnBoard[0]->FindChild("Dices");
-  ASSERT_TRUE(app.Scene().Tap(dices));
-  app.Settle(1.3);
+  ASSERT_NO_FATAL_FAILURE(RollDice(app));
   ASSERT_NE(GamePlayManager::instance->Snap(), atTurn);
   std::filesystem::remove(save);
 
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  app.Run();
-
-  std::ifstream in(save, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(CloseTheWindow(app));
   core::SavedMatch s;
-  const core::SaveReadResult r = core::ReadSavedMatch(text.str(), s);
-  ASSERT_EQ(r.status, core::SaveRead::Ok) << r.why;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, s));
   EXPECT_TRUE(s.match == atTurn) << "the turn is played again from its start";
   EXPECT_TRUE(s.againstComputer);
   EXPECT_EQ(s.colour, 1);
+}
+
+TEST(ResumeWindow, TheNextWindowGivesTheTurnBackWithTheSameDice) {
+  TempFolder folder("next");
+  const std::string settings = folder / "settings";
+  core::Match atTurn;
+  int32_t one = 0, two = 0;
+  {
+    DesktopApp app(Window(settings));
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    ASSERT_TRUE(OpenComputerMatch(app, 4, 1));
+    atTurn = GamePlayManager::instance->Snap();
+    // Not forced: the roll comes from the dice source that the save keeps.
+    ASSERT_NO_FATAL_FAILURE(RollDice(app));
+    ASSERT_NE(GamePlayManager::instance->Snap(), atTurn);
+    one = GamePlayManager::instance->DICE_ONE;
+    two = GamePlayManager::instance->DICE_TWO;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(app));
+  }
+  DesktopApp app(NextWindow(settings));
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  ASSERT_NO_FATAL_FAILURE(ResumeByKeyboard(app));
+  app.Settle(1.0);
+  ASSERT_EQ(GamePlayManager::instance->playPlayerOnBoard.size(), 4u);
+  EXPECT_EQ(GamePlayManager::TURN_INDEX, 0);
+  EXPECT_TRUE(GamePlayManager::instance->Snap() == atTurn) << "the turn waits for its roll again";
+  ASSERT_NO_FATAL_FAILURE(RollDice(app));
+  EXPECT_EQ(GamePlayManager::instance->DICE_ONE, one);
+  EXPECT_EQ(GamePlayManager::instance->DICE_TWO, two);
+}
+
+TEST(ResumeWindow, ClosingAResumedMatchBeforeItsRollLeavesTheSameSave) {
+  TempFolder folder("again");
+  const std::string settings = folder / "settings", save = settings + ".match";
+  core::SavedMatch first, second;
+  {
+    DesktopApp app(Window(settings));
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    ASSERT_TRUE(OpenComputerMatch(app, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(app));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, first));
+  {
+    DesktopApp app(NextWindow(settings));
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    ASSERT_NO_FATAL_FAILURE(ResumeByKeyboard(app));
+    app.Settle(1.0);
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(app));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadSave(save, second));
+  EXPECT_TRUE(second.match == first.match);
+  EXPECT_TRUE(second.dice == first.dice) << "the dice are the save's, not the new window's";
+  EXPECT_TRUE(second == first) << "names, colours and the board's turn as well";
 }
 
 TEST(ResumeWindow, ResumeAndPlayAgainAreReachedWithTabAndTakenWithEnter) {
@@ -98,12 +183,7 @@
   }
   DesktopApp app(Window(settings));
   ASSERT_TRUE(app.Ok()) << app.Error();
-  app.Settle(1.0);
-  tav::Node* resume = UiManager::instance->main_Menu->FindChild("Resume_Button");
-  ASSERT_TRUE(resume->ActiveInHierarchy());
-  ASSERT_TRUE(TabTo(app, resume));
-  Key(app, SDLK_RETURN);
-  ASSERT_TRUE(UiManager::instance->gamePlay->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ResumeByKeyboard(app));
   EXPECT_EQ(GamePlayManager::instance->playPlayerOnBoard.size(), 2u);
 
   ASSERT_TRUE(PlayMatchToEnd(app));
